The rule for whether the tape still has to be written is spelled out separately in Unsaved, SaveNow and SaveAtClose, and the two save functions also repeat the write and the update of TapeSeen. If one copy changes without the others, the timer and the saves can disagree about the tape. State the rule and the write once, with no change in behaviour.

Three functions test the same condition: KeepsTape is set, and either s.Tape.Version differs from k.TapeSeen, or SavedKnown is false, or Tape.Problem is not empty. Unsaved adds k.Tape.Owner to that test. SaveNow and SaveAtClose use it to guard a call to SaveKeptFile and then move TapeSeen forward if the write succeeds. Nothing is wrong today, because the copies agree. The risk is a later change that reaches only one of them: Unsaved could then report work that SaveNow does not write, or stay quiet about a tape that is still owed.

I want one predicate for the question and one function for the write, named TapeOwed and SaveTape. SaveNow and SaveAtClose already treat the points this way by calling SavePoints(k, s), so the tape can follow the same shape. A predicate alone would remove the long condition but leave the write and the TapeSeen update in two places, and that update matters most: it must happen only after a good write. SaveTape therefore returns true when nothing is owed, false when the write fails, and true after moving TapeSeen when the write succeeds.

The ownership test stays in Unsaved and does not go into TapeOwed. The save functions do not check Tape.Owner themselves today; they leave that to SaveKeptFile, and putting the check into the shared predicate would change when they call it. KeepsTape does belong in the predicate, since all three conditions begin with it. In SaveAtClose the call has to be written as SaveTape(k, s) && ok, with the save first. In the opposite order, a failed state save would skip the tape. The existing comment about that order then covers the tape as well, so the tape line belongs directly below it, still ahead of the sums.

Take a kept tape with Version 7, TapeSeen 5, SavedKnown true and an empty Problem. At present SaveAtClose enters its block and calls SaveKeptFile; success sets TapeSeen to 7 and leaves ok alone, while failure leaves TapeSeen at 5 and sets ok to false. With SaveTape, success also sets TapeSeen to 7 and returns true, so ok keeps its value, and failure returns early with TapeSeen at 5 and makes ok false. If Version and TapeSeen are both 5 but Problem holds text from an earlier failure, the old condition and TapeOwed are both true, so the write is tried again.

With KeepsTape false, SaveTape returns true without encoding anything, which matches the block being skipped now. SaveNow can ignore the result, as it does for its other saves, because a failure is kept in the file's Problem. No caller needs to change. Tests should pin down that a failed tape write makes SaveAtClose return false while the later files are still attempted, and that Unsaved remains true until a retry succeeds. The existing keeper tests already look for the tape file in CloseFailureText, so they probably cover part of this.

@@ -36,6 +36,22 @@
   if (!PointsOwed(k, s)) return true;
   if (!SaveKeptFile(k.Points, EncodeStatPoints(s.Points))) return false;
   k.PointsSaved = s.Points.Version();
+  return true;
+}
+
+// The tape is judged by its version number, with no need to encode it: two thousand lines are not
+// written for nothing. An unknown file content or an earlier problem also counts as owed, so a
+// failed save is tried again.
+bool TapeOwed(const StateKeeper& k, const CalcState& s) {
+  return k.KeepsTape && (s.Tape.Version != k.TapeSeen || !k.Tape.SavedKnown || !k.Tape.Problem.empty());
+}
+
+// A tape that is already saved, or not kept at all, counts as success. TapeSeen moves only after a
+// good write.
+bool SaveTape(StateKeeper& k, const CalcState& s) {
+  if (!TapeOwed(k, s)) return true;
+  if (!SaveKeptFile(k.Tape, EncodeTape(s.Tape))) return false;
+  k.TapeSeen = s.Tape.Version;
   return true;
 }
 
@@ -272,11 +288,7 @@
     k.LastSeen = now;
     unsaved = KeptFileChanged(k.State, Bytes(now));
   }
-  // The tape is judged by its version number, with no need to encode it. An unknown file content
-  // or an earlier problem also counts as unsaved, so a failed save is tried again.
-  if (k.KeepsTape && k.Tape.Owner && (s.Tape.Version != k.TapeSeen || !k.Tape.SavedKnown || !k.Tape.Problem.empty())) {
-    unsaved = true;
-  }
+  if (k.Tape.Owner && TapeOwed(k, s)) unsaved = true;
   // Once something is known to be unsaved the sums are not encoded at all, since `||` stops at the
   // first true.
   if (k.Sums.Owner) unsaved = unsaved || KeptFileChanged(k.Sums, EncodeStatSums(s.Shift));
@@ -289,10 +301,7 @@
 // returned: what went wrong stays in each file's Problem, where SaveStatusText finds it.
 void SaveNow(StateKeeper& k, const CalcState& s) {
   SaveKeptFile(k.State, Bytes(EncodeState(s)));
-  if (k.KeepsTape && (s.Tape.Version != k.TapeSeen || !k.Tape.SavedKnown || !k.Tape.Problem.empty())) {
-    // Encoded only when the tape changed: two thousand lines are not written for nothing.
-    if (SaveKeptFile(k.Tape, EncodeTape(s.Tape))) k.TapeSeen = s.Tape.Version;
-  }
+  SaveTape(k, s);
   SaveKeptFile(k.Sums, EncodeStatSums(s.Shift));
   SavePoints(k, s);
   if (k.Schedule != nullptr) SaveKeptFile(k.Settings, SettingsBytes(k));
@@ -304,17 +313,9 @@
   // The old file is intact after a failed atomic save, so the retry writes the same state
   // rather than defaults that would lose the user's data.
   bool ok = SaveKeptFile(k.State, state) || SaveKeptFile(k.State, state);
-  // A tape that is already saved is no failure and leaves `ok` alone. TapeSeen moves only after a
-  // good write.
-  if (k.KeepsTape && (s.Tape.Version != k.TapeSeen || !k.Tape.SavedKnown || !k.Tape.Problem.empty())) {
-    if (SaveKeptFile(k.Tape, EncodeTape(s.Tape))) {
-      k.TapeSeen = s.Tape.Version;
-    } else {
-      ok = false;
-    }
-  }
   // The save stands before `&& ok` on purpose: the other way round, an earlier failure would skip
   // it, and one file that cannot be written would cost the user the rest.
+  ok = SaveTape(k, s) && ok;
   ok = SaveKeptFile(k.Sums, EncodeStatSums(s.Shift)) && ok;
   ok = SavePoints(k, s) && ok;
   if (k.Schedule != nullptr) ok = SaveKeptFile(k.Settings, SettingsBytes(k)) && ok;
